The uninstall log is only readable when its items arrive in exact order. An item logged early, such as the uninstall key while the file list is still open, is written into the wrong list, and so is a file path that arrives after the program group. An empty path ends its list too soon. Make the log keep its own order: an item for a later list ends the lists before it, while late items, repeated groups and empty file or shortcut paths stay out. Calls made in order must give the same bytes as today.

The log has no counts. File paths and shortcut paths each run until an empty text, and registry records run until a zero byte stands where the next flag would be. The meaning of a byte therefore depends entirely on which list a reader believes is open. The comment at the top says that callers must keep the log's order, and that `phase` records the open list for `closeLog` alone. So the log already knows where it stands, but apart from `closeLog` no function uses that knowledge.

The result is that an item out of order is not refused; it is misfiled. `logFile` and `logShortcut` are the same call to `logText`, so a path lands in whichever list is open at the time. `logRegistryKey` writes its head and subkey whether or not the shortcuts have ended. `logShortcutsEnd` writes one zero byte and sets `LogRegistry` even if no group has been logged, and from then on `phase` disagrees with the bytes.

A concrete case is `logUninstallKey` with hive 0x80000002 and the key "Demo", called while the file list is still open. Today it appends 12 bytes: 43 02 00 00 80, then "Demo" with its zero, then the empty value name and the final zero. Inside the file list, 43 02 00 reads as a two-character path, the next 00 ends the files, and the 80 with "Demo" becomes the program group. The key that should be removed is no longer recorded as a key. Under the new code three zero bytes go in first, for the files' end, an empty group and the shortcuts' end, and the same 12 bytes follow, 15 in all, so the record is read as a registry record.

I put the ordering into one static helper, `logReach`, which takes the list an item belongs to. If `phase` is already beyond that list it returns false and writes nothing. Otherwise it ends each list in between and returns true. The enum values are declared in the log's order, so plain comparisons on `LogPhase` are enough. The steps are three successive conditions, and each leaves `phase` where the next one expects it, which gives the effect that the fall-through cases in `closeLog` have now.

With that helper, `closeLog` needs no switch of its own, because closing the log is simply reaching `LogEnded`. From `LogFiles` it still writes four zero bytes, from `LogShortcuts` two, from `LogRegistry` one, and from `LogEnded` none. Keeping a second copy of the end markers beside the helper would invite the two to drift apart, so I replace the switch. `logShortcutsEnd` likewise becomes a request to reach `LogRegistry`, which from `LogFiles` also supplies the missing empty group.

For an item whose list has ended, I considered inserting it at its proper place or setting the image's `lost` mark. Inserting means moving bytes already appended, in a store whose declared operations only grow it at the end. Setting `lost` would report a memory failure that did not happen, and would probably make the writing of "Uninstall.exe" fail for the sake of one path. Leaving the item out matches what the log already does once it is sealed. The cost is that one thing may stay behind after removal, which is milder than the uninstaller taking a file path for a shortcut.

Registry records need extra care, because one record is made by two calls. If `logRegistryKey` drops a late key and `logRegistryValue` still writes, a stray value name follows the final zero. So `logRegistryValue` writes only while `phase` is `LogRegistry`. This also makes `logUninstallKey` safe on an ended log: its key and its empty value name are both left out, and reaching `LogEnded` again writes nothing. The existing rule that one value call must follow each key still holds, and its comment stays.

`logGroup` cannot use the helper in the ordinary way, since the group is a single item that itself ends the files, and `LogShortcuts` means that the group is already written. It therefore accepts a group only while `phase` is `LogFiles`. Today a second group puts a zero byte into the shortcut list, which ends it, and the group's text is then read where a registry flag belongs. An empty group remains valid and is exactly what `logReach` uses when no group was given.

Empty paths are the other way a caller can end a list unintentionally. `logFile` with "" writes a single zero byte today, and if `logFile` with "app.exe" follows, "app.exe" is read as the program group. An empty path names nothing that could be removed, so leaving it out loses no information. File and shortcut paths share this rule and the phase check, so a small helper, `logItem`, holds both, and the two public functions only name their list.

`logExtension` belongs behind the final zero byte but does not make sure that byte is there. With the key "Demo", no settings and the registry list still open, its first byte 01 is read as a registry flag, and the field length 08 00 00 00 as a hive. The new code reaches `LogEnded` before writing the head, so the zero byte comes first. I place this after the check for `fields == 0`, because an extension with nothing to say should still write nothing and leave the open list alone.

For callers that keep the order, the output must not move by a byte, since uninstallers read this format. The worker and the existing unit test start the log, add files, give a group, add shortcuts, end them and then add registry records, and in that sequence `logReach` finds nothing to end before an item. The signatures are unchanged. The comment at the top does become false, because it tells callers that nobody checks `phase`, so it has to state the new rule.

Tests should compare whole byte sequences. I would pin down the uninstall key logged straight after `startLog`, a file after the group, a second group, an empty path between two real ones, a key and value after `closeLog`, and an extension while the registry list is open. One case in the proper order should be compared with its current bytes, and `closeLog` should be called twice to show that the second call leaves `length` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the uninstall log as a run of bytes behind the template in one growing image. Log items
  * go through logAppend, which counts the log's length and drops whatever comes once the log is
- * sealed. Lists carry no counts and end at a zero byte, so callers must keep the log's order;
- * phase records the open list for closeLog alone, and the other functions do not check it.
+ * sealed. Lists carry no counts and end at a zero byte, so an item out of order would be read as
+ * part of another list. phase records the open list and keeps the order: an item for a later list
+ * first ends the lists before it, and an item whose list has ended is left out.
  */
 #include "install/uninstall_log.h"
 
@@ -24,6 +25,30 @@
     logAppend(log, &zero, 1);
 }
 
+// Ends the lists before the given one, so that its items can follow; false when it has ended
+// itself, and an item for it must stay out. From LogFiles to LogEnded four zero bytes go in: the
+// files' end, an empty group, the shortcuts' end and the registry's end.
+static bool logReach(UninstallLog* log, LogPhase list) {
+    if (log->phase > list) return false;
+    if (log->phase == LogFiles && list > LogFiles) logGroup(log, "");
+    if (log->phase == LogShortcuts && list > LogShortcuts) {
+        logZero(log);
+        log->phase = LogRegistry;
+    }
+    if (log->phase == LogRegistry && list > LogRegistry) {
+        logZero(log);
+        log->phase = LogEnded;
+    }
+    return true;
+}
+
+// One path of the files or the shortcuts. An empty one names nothing to remove and would read as
+// the list's end, so it stays out.
+static void logItem(UninstallLog* log, LogPhase list, const char* path) {
+    if (path[0] == 0) return;
+    if (logReach(log, list)) logText(log, path);
+}
+
 void startLog(UninstallLog* log, const PackageAccess* memory, const uint8_t* templateBytes, uint32_t templateLength,
               const char* productName, const char* installFolder) {
     storeStart(&log->image, memory);
@@ -37,22 +62,22 @@
     logText(log, installFolder);
 }
 
-void logFile(UninstallLog* log, const char* relativePath) { logText(log, relativePath); }
+void logFile(UninstallLog* log, const char* relativePath) { logItem(log, LogFiles, relativePath); }
 
 void logGroup(UninstallLog* log, const char* groupPath) {
+    // The log has room for one group, and LogShortcuts means that it is in.
+    if (log->phase != LogFiles) return;
     logZero(log);
     logText(log, groupPath);
     log->phase = LogShortcuts;
 }
 
-void logShortcut(UninstallLog* log, const char* linkPath) { logText(log, linkPath); }
+void logShortcut(UninstallLog* log, const char* linkPath) { logItem(log, LogShortcuts, linkPath); }
 
-void logShortcutsEnd(UninstallLog* log) {
-    logZero(log);
-    log->phase = LogRegistry;
-}
+void logShortcutsEnd(UninstallLog* log) { logReach(log, LogRegistry); }
 
 void logRegistryKey(UninstallLog* log, uint8_t flag, uint32_t hive, const char* subkey) {
+    if (!logReach(log, LogRegistry)) return;
     // The hive goes lowest byte first: 0x80000002 becomes 02 00 00 80. One logRegistryValue call
     // must follow to complete the record.
     uint8_t head[5] = {flag, static_cast<uint8_t>(hive), static_cast<uint8_t>(hive >> 8),
@@ -62,6 +87,9 @@
 }
 
 void logRegistryValue(UninstallLog* log, const char* valueName) {
+    // Outside the registry list there is no record to complete: a key that came too late was left
+    // out, and its value must stay out with it.
+    if (log->phase != LogRegistry) return;
     if (valueName == 0) {
         // The mark has no zero after it; an empty name is a lone zero byte instead.
         static const uint8_t mark = DefaultValueMark;
@@ -74,8 +102,7 @@
 void logUninstallKey(UninstallLog* log, uint32_t hive, const char* uninstallKey) {
     logRegistryKey(log, KeyCreated, hive, uninstallKey);
     logRegistryValue(log, "");
-    logZero(log);
-    log->phase = LogEnded;
+    logReach(log, LogEnded);
 }
 
 void logExtension(UninstallLog* log, const char* uninstallKey, uint8_t settings) {
@@ -84,6 +111,8 @@
     // zero, so fields is 8, or 12 with settings; the five bytes of head are not counted.
     uint32_t fields = (key ? 3 + key : 0) + (settings ? 4 : 0);
     if (fields == 0) return;
+    // Before the final zero byte the version would read as the flag of one more registry record.
+    logReach(log, LogEnded);
     uint8_t head[5] = {LogExtensionVersion, static_cast<uint8_t>(fields), static_cast<uint8_t>(fields >> 8),
                        static_cast<uint8_t>(fields >> 16), static_cast<uint8_t>(fields >> 24)};
     logAppend(log, head, sizeof head);
@@ -98,20 +127,4 @@
     }
 }
 
-void closeLog(UninstallLog* log) {
-    switch (log->phase) {
-    // From here four zero bytes go in: the files' end, an empty group, the shortcuts' end and the
-    // registry's end.
-    case LogFiles:
-        logGroup(log, "");
-        // fall through
-    case LogShortcuts:
-        logShortcutsEnd(log);
-        // fall through
-    case LogRegistry:
-        logZero(log);
-        log->phase = LogEnded;
-        break;
-    case LogEnded: break;
-    }
-}
+void closeLog(UninstallLog* log) { logReach(log, LogEnded); }
